LayOutDaySheet builds the day's cell and composes the sheet's texts in one long run of assignments. The "15 Avril 2001" wording is spelled out separately for the window caption and for the reference date, and the bridge picture and its clickable place carry the same rectangle typed twice. A change to one copy can silently leave the other behind. Restructure this so that the date wording and the bridge rectangle are each stated in a single place, and the building of the cell stands apart from the texts. What the sheet shows must stay exactly as it is today.

LayOutDaySheet currently does two jobs in one body. It fills a DayCell field by field and pushes it into sheet.cells, then it composes the strings of the sheet. Among those strings, the caption and the reference date follow the same pattern: day, space, month name, space, year. The pattern is written out in full both times, and a comment on the reference has to tell the reader that it is formatted like the caption with a leading space.

That comment is the weak point. Nothing in the code ties the two strings together, so someone who adjusts the caption's wording has to remember the reference as well. The month lookup is repeated too, with its std::size_t conversion and its std::string construction. The caption reuses sheet.month, while the reference indexes MonthNames again with ref.month.

The controls table has a smaller case of the same problem. Pont3_0 is the bridge picture and Pont3_1 is its clickable place, and both entries hold {120, 2400, 420, 405}. If the picture moves and the clickable place does not, clicks land beside the picture. The equality is intended, so I want it stated once, as a BridgeBox constant that both entries use. TwipsBox is a plain aggregate of doubles, so it can be constexpr, and the table does not come to depend on anything computed at run time.

For the dates I add a DateText helper that takes a CivilDate. That type suits both callers: DateOfDayNumber already returns one for the reference, and the shown day can be put into one from info.Day, info.Month and info.Year. The alternative is to let the caption call DateOfDayNumber(day), which would need no info fields. I reject it because the caption would then follow the day argument, while sheet.dayNumber and sheet.year just below still follow info. If a caller ever passed a mismatched pair, the sheet would contradict itself in a new way. Taking the date from info keeps the source the caption has now.

The leading space of the reference stays outside DateText, at the assignment to sheet.reference, because it belongs to that control's text and not to the date. A small MonthText helper serves both DateText and sheet.month, so the index conversion is written once. It checks nothing, just as the present lookups check nothing, and the month must still be in 1..12.

The cell moves into CellOfDay, which takes info and day. It keeps the current split: the box comes from WindowBoxOf on Frame31, the date from the day argument, and the marks, phase and colour from info. The warning that info must be filled for that same day moves with it, since that is where the two sources meet. I keep these helpers in the anonymous namespace because nothing outside needs them, and the signature of LayOutDaySheet does not move, so the day view that calls it is unaffected.

Take a sheet for 15 April 2001 with 15 April 2001 as the reference. The present lines give "15 Avril 2001" for the caption and " 15 Avril 2001" for the reference, from two separate concatenations. The new lines give the same two strings, both from DateText, with the space put in front of the second. For 1 April 2001 the caption is "1 Avril 2001" before and after. I do not introduce "1er" here, because that would change the displayed text, and this work is only about structure. The bridge entries both still resolve to left 120, top 2400, width 420 and height 405.

One detail needs care: the order of the CivilDate fields is day, month, year, and all three are int, so a swapped initialiser would compile without complaint. Passing info.Day, info.Month, info.Year matches that order. A date such as 15 April catches a swap of day and month, because 15 is not a valid month.

A test should pin the observable result and not the helpers. The useful checks are that the caption and the month text are right for a known date, that the reference equals a space plus the caption when both days coincide, and that the reference follows its own day number when they differ. It is also worth checking that Pont3_0 and Pont3_1 have equal boxes, and that the sheet holds one cell, with the Frame31 box and the day passed in. All of these hold under the present lines as well, which is what makes them a fair guard for the restructuring.

@@ -11,6 +11,35 @@
 namespace {
 
 using K = ControlKind;
+
+// The bridge picture and its clickable place lie on one another: one box for both.
+constexpr TwipsBox BridgeBox{120, 2400, 420, 405};
+
+// The name of a month, 1..12.
+std::string MonthText(int month)
+{
+    return std::string(MonthNames[std::size_t(month)]);
+}
+
+// Day, month name and year with single spaces: 15, 4 and 2001 give "15 Avril 2001".
+std::string DateText(const CivilDate& date)
+{
+    return std::to_string(date.day) + " " + MonthText(date.month) + " " + std::to_string(date.year);
+}
+
+// The sheet's single cell: the day laid over the whole sheet panel. The date comes from
+// `day`, while marks, phase and colour come from info, so info must have been filled for
+// that same day.
+DayCell CellOfDay(const DayInfo& info, DayNumber day)
+{
+    DayCell cell;
+    cell.box = WindowBoxOf(DaySheetControls, "Frame31");
+    cell.day = day;
+    cell.marks = MarksOfFlags(info.Flags);
+    cell.moonPhase = info.PhaseCode;
+    cell.color = Day_Color(info.Flags);
+    return cell;
+}
 
 }  // namespace
 
@@ -28,8 +57,8 @@
     {"Fete3",    "Frame31", {360, 2880, 2415, 735},  K::CentredLabel},
     {"Cnt3",     "Frame31", {720, 3660, 975, 315},   K::Label},
     {"Sem3",     "Frame31", {1800, 3660, 855, 315},  K::Label},
-    {"Pont3_0",  "Frame31", {120, 2400, 420, 405},   K::Label},  // the bridge picture
-    {"Pont3_1",  "Frame31", {120, 2400, 420, 405},   K::Label},  // its clickable place
+    {"Pont3_0",  "Frame31", BridgeBox,               K::Label},  // the bridge picture
+    {"Pont3_1",  "Frame31", BridgeBox,               K::Label},  // its clickable place
     {"Lune3",    "Frame31", {550, 2370, 550, 470},   K::Drawing},
     {"Bior",     "Frame31", {2100, 2220, 1000, 700}, K::Drawing},
     {"Ikon_0",   "Frame31", {120, 240, 450, 450},    K::Label},  // the corners' icons
@@ -44,24 +73,13 @@
 
 DaySheetLayout LayOutDaySheet(const DayInfo& info, DayNumber day, DayNumber reference, const Place& place)
 {
-    // The sheet holds a single cell, the day laid over the whole sheet panel, with its box read
-    // from the Frame31 entry of the controls table.
     DaySheetLayout sheet;
-    DayCell cell;
-    cell.box = WindowBoxOf(DaySheetControls, "Frame31");
-    // The cell takes its day from the `day` argument, while marks, phase and colour come from
-    // info, so info must have been filled for that same day.
-    cell.day = day;
-    cell.marks = MarksOfFlags(info.Flags);
-    cell.moonPhase = info.PhaseCode;
-    cell.color = Day_Color(info.Flags);
-    sheet.cells.push_back(cell);
+    sheet.cells.push_back(CellOfDay(info, day));
 
-    // MonthNames and WeekdayNames are indexed directly with info.Month and info.Weekday; the month
-    // text is kept alone and reused in the caption.
-    sheet.month = std::string(MonthNames[std::size_t(info.Month)]);
-    // Day, month name and year with single spaces: 15, "Avril" and 2001 give "15 Avril 2001".
-    sheet.caption = std::to_string(info.Day) + " " + sheet.month + " " + std::to_string(info.Year);
+    // The texts of the day shown all come from info, the caption's date included.
+    const CivilDate shown{info.Day, info.Month, info.Year};
+    sheet.month = MonthText(shown.month);
+    sheet.caption = DateText(shown);
     sheet.weekday = std::string(WeekdayNames[std::size_t(info.Weekday)]);
     sheet.dayNumber = std::to_string(info.Day);
     sheet.year = std::to_string(info.Year);
@@ -70,11 +88,9 @@
     // reads " 105 - 260".
     sheet.counts = " " + std::to_string(info.DayOfYear) + " - " + std::to_string(info.DaysLeft);
     sheet.week = "Sem. :  " + std::to_string(info.WeekNumber);
-    // The reference date is converted here from its day number rather than taken from info, and it
-    // is formatted like the caption with a leading space.
-    const CivilDate ref = DateOfDayNumber(reference);
-    sheet.reference = " " + std::to_string(ref.day) + " " + std::string(MonthNames[std::size_t(ref.month)]) + " "
-                      + std::to_string(ref.year);
+    // The reference date comes from its own day number, not from info; its text has a leading
+    // space.
+    sheet.reference = " " + DateText(DateOfDayNumber(reference));
     // The almanac depends only on the day number and the place, not on info.
     sheet.almanac = AlmanacParagraphs(day, place);
     return sheet;
